The texture loader tests exercise only part of the interface. Nothing checks the load that also hands back the decoded image, reading a picture from an already open stream, or the names of the four image formats, so any of them could break unnoticed. Please cover them. A load that keeps its image should make the same texture as a plain load and return the right pixels, or an empty image when the file is refused. Stream reads should agree with reads by path for good, damaged and oversized pictures, and a null stream should be reported as unopenable.

The header of the loader declares two forms of `loadTexture`: one takes only a path, and the other also takes a `TgaImage` in which the decoded picture stays. `readImageFile` likewise comes in a path form and a `std::FILE*` form, and `imageFormatName` turns an `ImageFormat` into text. The tests use the path-only load and the path-only read, so the other three functions have promises in their headers that no check here holds them to.

These are not mere conveniences with nothing of their own to get wrong. The load that keeps its image promises an empty image on failure, which matters to a caller that reuses one `TgaImage` for several files. The stream form has to look at the first bytes to choose a decoder and then still give that decoder the whole file. If it forgot to go back, a picture would decode by path or not depending only on how the two forms share code.

The present failure check shows the gap well. For each bad file it expects `loader.loadTexture(write("bad.tga", file))` to be 0 and stops there. The third file has an 18-byte header and 15 of its 16 pixel bytes. With the present lines the only fact established about what such a load hands back is the returned 0. If the image-keeping form returned 0 but left the previous picture in the caller's image, the test would still pass.

To make such a leftover detectable, the image handed in must not start out empty. I therefore want a small `staleImage` helper that returns a 5 x 1 picture with one channel and five bytes of 0x5a. No picture in these checks has that shape or that channel count, so any field the reader fails to set shows up. For the file that is one byte short, the image goes in with a width of 5 and must come out with a width of 0, a height of 0 and no pixels.

The failure checks go into a lambda, `expectRefused`, which runs both load forms on one path. It serves the three malformed files and the missing one alike. Placing the extra loads here has a second benefit: the comment just above says that names come one after another, so a name that a failed load made and left behind would show as a gap. The existing check against `foreign + 1` further down then covers the image-keeping form too, and the list of registered textures must still be empty after these loads.

For successful loads I prefer a separate test to extra loads inside the existing layout test. That test counts its registered textures, and changing the count would blur what it says. The new test makes three textures from each file: one by the plain load, one by the image-keeping load, and one by `createTexture` from the kept image. The header promises the same parameters, depth and registration for all three, so the plain one can act as the reference for the other two.

Comparing with a reference suits the texture parameters, but the image needs absolute expectations, because two wrong results could agree with each other. For the 3 x 2 file the rows from the top are `abcdefghi` and `jklmnopqr`, so the kept pixels must be `jklmnopqrabcdefghi`, 18 bytes with three channels. For the 2 x 2 file with alpha they must be `IJKLMNOPABCDEFGH`, 16 bytes with four channels. The texels read back from the texture must then equal the kept pixels.

I run this at a `texBits` of 16, 32 and 0. The value 0 is interesting because the loader then registers a texture without giving it an image, while the picture is still decoded and should still reach the caller. There are no texels to read back in that case, so that one comparison is skipped, whereas the level parameters are still compared with those of the plain texture. The wrap mode, magnification filter and priority are set away from their defaults, so a form that ignored the loader's settings would not pass by accident.

With three values of `texBits`, two files and three textures each, the test makes 18 textures. The registered list must equal the names in the order they were made, and after `deleteAllTextures` with its default argument none of them may remain a texture. The binding is checked straight after the image-keeping load, before any helper of the test binds something itself, since those helpers leave 0 bound and would hide a mistake.

For streams, the simplest strong statement is that the `std::FILE*` form agrees with the path form. The helper `expectStreamAgrees` takes the path together with the status, image and format already obtained, opens the file in binary mode, reads it into a stale image and closes the stream itself. I assume that the reader leaves closing to the caller, which is the usual contract for a function that receives a stream, and nothing in the header says otherwise.

The helper starts its own format variable from a value that differs from the expected one, so a reader that never writes the format is caught. Status and pixels are compared in every case. Shape and format are compared only when the status is `kTgaOk`, because for a refused picture the statuses and the absence of pixels are what the existing checks rely on, and I do not want to pin down more than that.

Since agreement alone needs a trustworthy first result, the calls sit right beside the checks on the path form. In the loop over PNG, BMP and TGA the helper receives the expected format from the table. The TGA row matters most, because that file has no signature of its own and goes to our own reader after the first bytes have been examined. The JPEG is lossy, so its exact pixels are not known in advance, but decoding the same bytes twice must give the same 18 bytes, and a comparison with the first read is exactly what can be asked.

The damaged pictures gain the same comparison with one call inside their loop, so every cut or malformed file is also read as a stream. The alternative is a second list of damaged files just for streams, but it would repeat the construction and drift apart over time. The JPEG that announces 8192 x 8192 must be refused from a stream as well, and the PNG of the largest allowed side, 4096 pixels, must still decode. A null stream cannot go through the helper, so it gets a direct check for `kTgaCannotOpen`, with a cast that selects the stream overload explicitly.

The format names fit into the table that already drives the decoding loop. Each row gains the text its format should have, "PNG", "BMP" or "TGA", and the JPEG check that follows adds "JPEG", so all four are covered. They are compared as C strings, because `imageFormatName` returns `const char*` and an ordinary equality would compare pointers. Beyond that, the file needs `<cstdio>` for the stream functions, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <string>
 
 #include "readers/ImageFile.h"
@@ -42,6 +43,43 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+GLfloat textureParameter(GLuint name, GLenum parameter) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLfloat value = -1;
+    glGetTexParameterfv(GL_TEXTURE_2D, parameter, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// What an earlier read may have left in an image, in a shape no picture here has: whatever a
+// read does not replace shows.
+TgaImage staleImage() {
+    TgaImage image;
+    image.channels = 1;
+    image.width = 5;
+    image.height = 1;
+    image.pixels.assign(5, 0x5a);
+    return image;
+}
+
+// Reads the file at path again, from a stream: the status and the pixels must be those given,
+// and so must the shape and the format of a picture that decodes.
+void expectStreamAgrees(const std::string& path, int status, const TgaImage& image,
+                        ImageFormat format) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    TgaImage streamed = staleImage();
+    ImageFormat chosen = format == ImageFormat::Tga ? ImageFormat::Png : ImageFormat::Tga;
+    EXPECT_EQ(readImageFile(stream, streamed, chosen), status);
+    std::fclose(stream);
+    EXPECT_EQ(streamed.pixels, image.pixels);
+    if (status != kTgaOk) return;
+    EXPECT_EQ(chosen, format);
+    EXPECT_EQ(streamed.channels, image.channels);
+    EXPECT_EQ(streamed.width, image.width);
+    EXPECT_EQ(streamed.height, image.height);
 }
 
 class TextureLoaderTest : public ::testing::Test {
@@ -127,6 +165,58 @@
     EXPECT_EQ(loader.registeredTextures().size(), 9u);
 }
 
+// A load that keeps the decoded image makes the texture a plain load makes, and so does
+// createTexture from the image kept; the image is the whole picture even when texBits gives a
+// texture without one.
+TEST_F(TextureLoaderTest, KeepsTheDecodedImageBesideTheSameTexture) {
+    const std::string rgb =
+        write("rgb.tga", tgaFile({0, 2, 3, 2, 24, 0}, tgaPixels(kRgbRows, 3, false)));
+    TextureLoader loader;
+    loader.wrapS = GL_REPEAT;
+    loader.magFilter = GL_NEAREST;
+    loader.priority = 0.5f;
+    std::vector<GLuint> made;
+    for (int texBits : {16, 32, 0}) {
+        loader.texBits = texBits;
+        for (const auto& [path, rows, format] :
+             {std::tuple{rgb, kRgbRows, GL_RGB}, {rgba, kRgbaRows, GL_RGBA}}) {
+            SCOPED_TRACE(path + " at " + std::to_string(texBits));
+            const GLuint plain = loader.loadTexture(path);
+            TgaImage image = staleImage();
+            const GLuint keeping = loader.loadTexture(path, image);
+            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+            EXPECT_EQ(image.channels, format == GL_RGB ? 3u : 4u);
+            EXPECT_EQ(image.width, format == GL_RGB ? 3u : 2u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.pixels, bytesOf(rows[1] + rows[0]));
+            const GLuint again = loader.createTexture(image);
+
+            ASSERT_NE(plain, 0u);
+            made.push_back(plain);
+            for (GLuint name : {keeping, again}) {
+                ASSERT_NE(name, 0u);
+                EXPECT_NE(name, plain);
+                made.push_back(name);
+                for (GLenum parameter :
+                     {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_INTERNAL_FORMAT})
+                    EXPECT_EQ(levelParameter(name, parameter), levelParameter(plain, parameter))
+                        << parameter;
+                for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                                         GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER,
+                                         GL_TEXTURE_PRIORITY})
+                    EXPECT_EQ(textureParameter(name, parameter), textureParameter(plain, parameter))
+                        << parameter;
+                if (texBits != 0)
+                    EXPECT_EQ(texels(name, static_cast<GLenum>(format)), image.pixels);
+            }
+        }
+    }
+    EXPECT_EQ(loader.registeredTextures(), made);
+    loader.deleteAllTextures();
+    EXPECT_TRUE(loader.registeredTextures().empty());
+    for (GLuint name : made) EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
 TEST_F(TextureLoaderTest, FailedLoadsMakeNoTextureAndDeletesTouchOnlyItsOwn) {
     std::string pixels = tgaPixels(kRgbaRows, 4, false);
     const std::string files[] = {
@@ -139,8 +229,20 @@
     glGenTextures(1, &foreign);
     glBindTexture(GL_TEXTURE_2D, foreign);
     TextureLoader loader;
-    for (const std::string& file : files) EXPECT_EQ(loader.loadTexture(write("bad.tga", file)), 0u);
-    EXPECT_EQ(loader.loadTexture(dir.path() + "missing.tga"), 0u);
+    // Neither load makes a texture, and the one that keeps the image empties it.
+    const auto expectRefused = [&loader](const std::string& path) {
+        EXPECT_EQ(loader.loadTexture(path), 0u);
+        TgaImage image = staleImage();
+        EXPECT_EQ(loader.loadTexture(path, image), 0u);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.height, 0u);
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        expectRefused(write("bad.tga", file));
+    }
+    expectRefused(dir.path() + "missing.tga");
     EXPECT_TRUE(loader.registeredTextures().empty());
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(foreign));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -186,13 +288,15 @@
     loader.texBits = 32;
     TgaImage image;
     ImageFormat format;
-    for (auto [path, expected, rows, pixelFormat] :
-         {std::tuple{png, ImageFormat::Png, kRgbaRows, GL_RGBA},
-          {bmp, ImageFormat::Bmp, kRgbRows, GL_RGB},
-          {rgba, ImageFormat::Tga, kRgbaRows, GL_RGBA}}) {
+    for (auto [path, expected, label, rows, pixelFormat] :
+         {std::tuple{png, ImageFormat::Png, "PNG", kRgbaRows, GL_RGBA},
+          {bmp, ImageFormat::Bmp, "BMP", kRgbRows, GL_RGB},
+          {rgba, ImageFormat::Tga, "TGA", kRgbaRows, GL_RGBA}}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(readImageFile(path, image, format), kTgaOk);
         EXPECT_EQ(format, expected);
+        EXPECT_STREQ(imageFormatName(format), label);
+        expectStreamAgrees(path, kTgaOk, image, expected);
         EXPECT_EQ(image.channels, pixelFormat == GL_RGBA ? 4u : 3u);
         EXPECT_EQ(image.pixels, bytesOf(rows[1] + rows[0]));
         GLuint name = loader.createTexture(image);
@@ -204,6 +308,8 @@
     EXPECT_EQ(format, ImageFormat::Jpeg);
     EXPECT_EQ(image.width * 10 + image.height, 32u);
     EXPECT_EQ(image.pixels.size(), 18u);
+    EXPECT_STREQ(imageFormatName(format), "JPEG");
+    expectStreamAgrees(jpg, kTgaOk, image, ImageFormat::Jpeg);
 
     // Damaged pictures give a whole picture or none: each file cut at every byte (a decoder may
     // take a cut picture's missing end for black), garbage after each signature; and these
@@ -237,6 +343,7 @@
         writeTextFile(dir.path() + "bad", file);
         const int status = readImageFile(dir.path() + "bad", image, format);
         const size_t channels = image.channels;
+        expectStreamAgrees(dir.path() + "bad", status, image, format);
         if (status == kTgaOk && !fails)
             EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * channels);
         else
@@ -253,10 +360,13 @@
     writeTextFile(dir.path() + "huge.jpg", huge);
     EXPECT_EQ(readImageFile(dir.path() + "huge.jpg", image, format), kImageUndecodable);
     EXPECT_TRUE(image.pixels.empty());
+    expectStreamAgrees(dir.path() + "huge.jpg", kImageUndecodable, image, format);
     ASSERT_TRUE(stbi_write_png(wide.c_str(), kMaxDecodedSide, 1, 3, row.data(), 0));
     EXPECT_EQ(readImageFile(wide, image, format), kTgaOk);
     EXPECT_EQ(image.width, 4096u);
+    expectStreamAgrees(wide, kTgaOk, image, ImageFormat::Png);
     EXPECT_EQ(readImageFile(dir.path() + "none.png", image, format), kTgaCannotOpen);
+    EXPECT_EQ(readImageFile(static_cast<std::FILE*>(nullptr), image, format), kTgaCannotOpen);
 }
 
 }  // namespace
